The tests for running an action leave gaps. A comment says that without an object only the sweep runs, but the action tested has no register, so no sweep is ever seen there, and the absence of the particle is not checked. No test runs a sweep together with the sound and the particle, follows a sweep at a rate other than the default, or shows that a full animator table takes a new sweep once one ends. Please cover these cases, keep the present checks, and release the sound and the bank even when a check stops a test early.

The test RunningPlaysTheSoundAndParticleAtTheObject does three jobs in one body. It builds a playable sound with its bank records, runs an action at an object, and then runs the same action without an object. The action gets a sound set and particle 9, but nothing in the body sets its ctrlReg. So action_Run has no register to sweep in any of the calls.

That makes the comment in the second half misleading. It says that without an object only the sweep runs, yet the check beneath it expects action_Animators[0].action to be null. The check is right for an action without a register, and it pins the second half of the comment. The first half, that the sweep does run when the object is missing, is not tested here at all.

The same half clears the call record with hookrec_Clear, runs the action with a null object and then looks only at audio_CountPlaying and animator 0. A ptl_SpawnAt call made for a null object would pass unnoticed. The clearing suggests that a check on the record was probably intended, so I want that check to exist.

The sweep tests have a similar limit. ASweepGoesUpAndBackOnce uses the default rate of 8192, and no test follows a sweep whose action sets its own ctrlreginc. The only check on a full table is that a thirty-first animator is refused. Nothing shows that a full table takes a new sweep once an animator finishes, although the game depends on that whenever many actions run in turn.

There is also a weakness in the cleanup. The sound bank, the Mixer.ready flag and the sample are put back by the last three statements of the test body. ASSERT_NE on spawned returns from the body when it fails, and then those statements never run. sound_GameBank would stay marked as loaded, and the mixer would keep a sample whose arena WorldTest tears down straight afterwards. One failure could then disturb later tests that have nothing to do with it.

I solve the cleanup with a fixture, ActionRunTest, derived from WorldTest. GoogleTest calls TearDown whether or not the body returned early, so the release belongs there. A scope guard inside the one test would also work, but I want several tests to share the same sound, and a fixture gives them both the setup and the release. The records that point at each other, from the entry to the set, become members, so they live as long as the action slot that refers to them.

SetUp and TearDown are defined outside the class body. That lets the statements that build the AUD1 block and the set keep their form, with the local declarations turned into assignments to members. SetUp calls WorldTest::SetUp first, because the sample comes from an arena that the base class starts. TearDown does its own work before WorldTest::TearDown for the same reason. If SetUp fails before the sample exists, sample is still null, and TearDown neither stops the mixer nor frees anything.

In TearDown I stop all channels before Mixer.ready goes to 0 and before the sample is freed. The new tests can end with the sound still playing, whereas the present body has already called mixer_StopAll by the time it frees the sample. audio_FreeSound is documented to stop the channels that hold the block, but I would rather not depend on how it behaves once ready is 0.

The checks on a run all ask the same three questions: how many sounds play, how many particles were spawned and how many sweeps are active. A small member, expectRan, takes the three numbers. The sweep count comes from a helper, runningSweeps, which goes through the whole of action_Animators. The present check looks only at animator 0 and would miss a sweep started at another index. A second helper, tickChannel, advances the animators and collects one channel's value after each tick, which replaces the collecting loop in ASweepGoesUpAndBackOnce.

Take the run with a null object. At present the action has no register, so the test sees no sound and no animator, and it would see the same if action_Run gave up entirely on a null object. In the new test ctrlReg is 13, the channel that DOOR_00 names in the existing sweep test. The expected counts are 0 sounds, 0 particles and 1 sweep, and after one tick channel 13 holds 8192. An action_Run that returned early on a null object would now fail. The case without a register follows in the same test and expects all three counts to be 0.

For the combined run I pass 60000 as the value together with the object. The counts must be 1, 1 and 1, and animator 0 must start at 60000. The first tick would reach 68192, so the channel is clamped to 65535, and the second tick gives 57343. This pins both that the value reaches the sweep through action_Run and that the sweep does not displace the other two effects.

For the rate I use 20000, because it divides the range unevenly. From 0 the channel reads 20000, 40000 and 60000, then 65535 at the clamp, then 45535, 25535 and 5535. The next step would fall below 0, so the animator ends and the channel keeps 5535. This is the same rule that the default sweep follows when it ends at 8191. I avoid rates or starts that land exactly on 0 or reach 65535 without passing it, since the existing checks do not settle what happens there.

For the full table I start thirty sweeps, with a fast one at index 7 and the default rate everywhere else. The fast one has a rate of 60000 and gives 60000, 65535 and 5535, and it ends on the fourth tick, when the slow ones are at 32768. A further start while the table is full must leave the count at thirty. After the fast sweep ends, the next allocation must return 7 and the one after it -1. Because 7 is then the only free index, the expectation does not depend on how the free animator is searched for.

The last test covers action_Run with a null action, which so far is checked only for its return value, and action_NoOp. Both must leave every count at 0. The action given to action_NoOp has a register, a sound and a particle, so any effect would show. I do not pin the return value of action_NoOp, since only its lack of effect matters here. Only the tests change, and the existing expectations all remain, either where they are or in the test that now covers their case.

@@ -18,6 +18,22 @@
     std::string buf = text + '\0';
     return util_ParseDefBuffer(buf.data(), static_cast<u32>(text.size()),
                                [](DefTokens* t, i32 line) { return action_ParseLine(t, line, g_prefix); }, 0);
+}
+
+// Ticks the animators and collects the channel's value after each tick.
+std::vector<i32> tickChannel(i32 channel, i32 ticks) {
+    std::vector<i32> seen;
+    for (i32 tick = 0; tick < ticks; ++tick) {
+        action_UpdateCtrlRegAnims();
+        seen.push_back(animchan_Values[channel]);
+    }
+    return seen;
+}
+
+i32 runningSweeps() {
+    i32 n = 0;
+    for (const CtrlRegAnimator& r : action_Animators) n += r.action != nullptr;
+    return n;
 }
 
 TEST_F(WorldTest, ABlockFillsItsSlot) {
@@ -130,18 +146,22 @@
     ASSERT_EQ(readActions("action open\n ctrlreg DOOR_00\nend\n"), 0);
     ActionSlot* a = action_FindByName("open");
     action_Run(a, 0, nullptr);
-    std::vector<i32> seen;
-    for (int tick = 0; tick < 20; ++tick) {
-        action_UpdateCtrlRegAnims();
-        seen.push_back(animchan_Values[13]);
-    }
+    std::vector<i32> seen = tickChannel(13, 20);
     EXPECT_EQ(seen[0], 8192);
     EXPECT_EQ(seen[6], 57344);
     EXPECT_EQ(seen[7], 65535);
     EXPECT_EQ(seen[8], 65535 - 8192);
     EXPECT_EQ(seen[14], 8191);
     for (int tick = 15; tick < 20; ++tick) EXPECT_EQ(seen[tick], 8191) << tick;
-    for (const CtrlRegAnimator& r : action_Animators) EXPECT_EQ(r.action, nullptr);
+    EXPECT_EQ(runningSweeps(), 0);
+}
+
+// A rate that divides the range unevenly: clamped at the top, ended before it passes 0.
+TEST_F(WorldTest, ASweepMovesByItsActionsRate) {
+    ASSERT_EQ(readActions("action vent\n ctrlreg DOOR_00\n ctrlreginc 20000\nend\n"), 0);
+    action_Run(action_FindByName("vent"), 0, nullptr);
+    EXPECT_EQ(tickChannel(13, 9), (std::vector<i32>{20000, 40000, 60000, 65535, 45535, 25535, 5535, 5535, 5535}));
+    EXPECT_EQ(runningSweeps(), 0);
 }
 
 TEST_F(WorldTest, SweepsStartFromTheirValue) {
@@ -167,26 +187,67 @@
     EXPECT_EQ(action_AllocCtrlRegAnim(a, 1, 0), -1);
 }
 
-TEST_F(WorldTest, RunningPlaysTheSoundAndParticleAtTheObject) {
-    // A loaded default bank with one set of one sound, near the listener.
+// With every animator busy a further start is dropped; a sweep that ends makes room for
+// the next one at its place.
+TEST_F(WorldTest, AnEndedSweepMakesRoomInAFullTable) {
+    ASSERT_EQ(readActions("action slow\n ctrlreg DOOR_00\nend\n"
+                          "action fast\n ctrlreg HIT\n ctrlreginc 60000\nend\n"),
+              0);
+    ActionSlot* slow = action_FindByName("slow");
+    ActionSlot* fast = action_FindByName("fast");
+    for (i32 i = 0; i < ACTION_ANIMATORS; ++i) action_StartCtrlRegAnim(i == 7 ? fast : slow, 0);
+    EXPECT_EQ(action_Animators[7].action, fast);
+    action_StartCtrlRegAnim(fast, 0);
+    EXPECT_EQ(runningSweeps(), ACTION_ANIMATORS);
+    EXPECT_EQ(tickChannel(12, 3), (std::vector<i32>{60000, 65535, 5535}));
+    EXPECT_EQ(runningSweeps(), ACTION_ANIMATORS);
+    action_UpdateCtrlRegAnims();
+    EXPECT_EQ(animchan_Values[12], 5535);
+    EXPECT_EQ(animchan_Values[13], 4 * 8192);
+    EXPECT_EQ(runningSweeps(), ACTION_ANIMATORS - 1);
+    EXPECT_EQ(action_AllocCtrlRegAnim(fast, 1, 0), 7);
+    EXPECT_EQ(action_AllocCtrlRegAnim(fast, 1, 0), -1);
+}
+
+// An action with a sound and a particle, and an object near the listener to run it at.
+// The loaded default bank and the sound are let go of however the test ends.
+class ActionRunTest : public WorldTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The sounds playing, the particles spawned and the sweeps under way.
+    void expectRan(u32 sounds, u32 particles, i32 sweeps) {
+        EXPECT_EQ(audio_CountPlaying(sample), sounds);
+        EXPECT_EQ(hookrec_Count("ptl_SpawnAt"), particles);
+        EXPECT_EQ(runningSweeps(), sweeps);
+    }
+
+    u8* sample = nullptr;
+    SndTrigEntry entry{};
+    SndTrigMember member{};
+    SndTrigLayer layer{};
+    SndTrigSet set{};  // one layer of one sound
+    ActionSlot* a = nullptr;
+    dcb o{};
+};
+
+void ActionRunTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
     Dsound.mode = DSOUND_MODE_NONE;
     mixer_Init();
-    u8* sample = static_cast<u8*>(mem_GetMemEx(16 + 2 * 14, 16, 0, "test sound"));
+    sample = static_cast<u8*>(mem_GetMemEx(16 + 2 * 14, 16, 0, "test sound"));
     ASSERT_NE(sample, nullptr);
     memset(sample, 0, 16 + 2 * 14);
     memcpy(sample, "AUD1", 4);
     sample[4] = 10;
     sample[11] = 0x10;  // 22050 Hz
     sample[15] = 1;
-    SndTrigEntry entry{};
     entry.sample = sample;
     entry.loaded = 1;
-    SndTrigMember member{0, &entry, 0x10000, 0, 255, 255};
-    SndTrigLayer layer{};
+    member = SndTrigMember{0, &entry, 0x10000, 0, 255, 255};
     layer.memberCount = 1;
     layer.flags = SNDTRIG_LAYER_COCKPIT | SNDTRIG_LAYER_OUTSIDE;
     layer.members[0] = &member;
-    SndTrigSet set{};
     set.pitchBase = 0x10000;
     set.layerCount = 1;
     set.layers[0] = &layer;
@@ -194,29 +255,59 @@
     sound_GameBank.loaded = 1;
     sound_SetListener(0, 0, 0, 0, 0);
 
-    ActionSlot* a = action_FirstFreeSlot();
+    a = action_FirstFreeSlot();
     action_InitSlot(a);
     snprintf(a->name, sizeof a->name, "boom");
     a->soundSet = &set;
     a->particle = 9;
-    dcb o{};
     o.place.x = 0x30000;
+}
+
+void ActionRunTest::TearDown() {
+    if (sample) mixer_StopAll();
+    sound_GameBank = SndTrigBank{};
+    Mixer.ready = 0;
+    if (sample) audio_FreeSound(sample);
+    WorldTest::TearDown();
+}
+
+TEST_F(ActionRunTest, RunningPlaysTheSoundAndParticleAtTheObject) {
     EXPECT_EQ(action_Run(a, 0, &o), 0);
     EXPECT_EQ(audio_CountPlaying(sample), 1u);
     const HookCall* spawned = hookrec_Last("ptl_SpawnAt");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->object, &o);
     EXPECT_EQ(spawned->value, 9);
-    // Without an object only the sweep runs; without a register no sweep.
-    mixer_StopAll();
-    hookrec_Clear();
+    expectRan(1, 1, 0);  // without a register no sweep
+}
+
+// The sweep starts from the value handed on, beside the sound and the particle.
+TEST_F(ActionRunTest, ARegisterIsSweptBesideTheSoundAndTheParticle) {
+    a->ctrlReg = 13;
+    EXPECT_EQ(action_Run(a, 60000, &o), 0);
+    expectRan(1, 1, 1);
+    EXPECT_EQ(action_Animators[0].value, 60000);
+    EXPECT_EQ(tickChannel(13, 2), (std::vector<i32>{65535, 65535 - 8192}));
+}
+
+TEST_F(ActionRunTest, WithoutAnObjectOnlyTheSweepRuns) {
+    a->ctrlReg = 13;
     EXPECT_EQ(action_Run(a, 0, nullptr), 0);
-    EXPECT_EQ(audio_CountPlaying(sample), 0u);
-    EXPECT_EQ(action_Animators[0].action, nullptr);
+    expectRan(0, 0, 1);
+    EXPECT_EQ(tickChannel(13, 1), (std::vector<i32>{8192}));
+    // Without a register either, nothing is left to run.
+    action_ClearCtrlRegAnims();
+    a->ctrlReg = 0;
+    EXPECT_EQ(action_Run(a, 0, nullptr), 0);
+    expectRan(0, 0, 0);
+}
+
+TEST_F(ActionRunTest, ANullActionAndTheNoOpRunNothing) {
     EXPECT_EQ(action_Run(nullptr, 0, &o), 0);
-    sound_GameBank = SndTrigBank{};
-    Mixer.ready = 0;
-    audio_FreeSound(sample);
+    expectRan(0, 0, 0);
+    a->ctrlReg = 13;  // so that a sweep would show too
+    action_NoOp(a, 0, &o);
+    expectRan(0, 0, 0);
 }
 
 }  // namespace
